When the log viewer follows a growing day file, or scrolls just past the lines it holds, the line cache reads and renders its whole window again, although many of those records are already held. Moving to an overlapping window should fetch only the missing records plus whatever is needed to confirm that the held lines still match the file. If that confirmation fails, the window should be read in full. Also, when a recount finds fewer records than before, lines held from earlier must no longer be served. GetLine, the record count and the change flag should otherwise behave as they do now.

GetLine serves a record from m_lines when its number falls inside the window and calls Refill otherwise. Refill sets m_first to n - kLead, clamped at zero, asks the file for kCapacity records from there, clears m_lines and renders everything it got. It does not look at how much of the new window it already had, so a request one record past the edge costs the same as a jump to the other end of the file.

The common case is following the tail. Suppose the file holds 1000 records and record 999 is requested with nothing held. The window starts at 871 and has 129 lines, because the file ends there. When one record is appended and record 1000 is requested, Refill starts at 872 and gets 129 records back. Of these, 128 were rendered a moment ago and one is new. This repeats for every appended record that the view asks for.

With the new lines, the same request finds that the window moves down by one. It drops the line for 871, keeps 872 to 999, and asks for records from 999 on. The file returns two records: 999, which is compared with the held line, and 1000, which is rendered and appended. The resulting window is the same as today's, with one new line rendered into it and one extra render for the comparison.

Scrolling gains as well. From a full window of 0 to 256, a request for 300 moves the start to 172, so 85 lines stay and the read starts at 256. Going up works in mirror image: the read covers the records from the new start through the first held one, and lines that would exceed kCapacity are cut from the back. The new lines are appended and then rotated to the front, which lets one loop serve both directions.

The risk of keeping lines is that the file may have been replaced in the meantime, so that the window would mix two files. That is why the read includes one record that is already held, at the seam between kept and new lines. Joins accepts the read only if the file has no fewer records than m_count and the seam record still renders as the held line. Otherwise Refill falls through to the full read it does today, at the price of one wasted read. A single record is not proof that all the others are unchanged, but a different log is very unlikely to match at exactly that position, and lines inside the window are already served without any check.

I considered keeping the full read and reusing only the rendered text. That would need the raw records next to the rendered ones, hence another member, and it would still read the whole window from disk. Rereading and comparing the entire overlap would be the strictest check, but it gives back all of the saving. The seam record is a reasonable middle.

Keeping lines also makes an existing weakness matter more. Recount overwrites m_count and leaves m_lines alone. Take a held window of 0 to 256 and a file that is cut from 1000 records to 100. Recount sets the count to 100, yet GetLine(200) still finds index 200 in the window and returns a line that the file no longer has. The header promises an empty string for such a record.

So Recount now clears m_lines when the count falls. GetLine(200) then goes to Refill, which starts at 72 and gets 28 records; index 128 lies beyond them, and the result is empty. Clearing also supports the check in Joins: a lower count can no longer hide the loss of records by becoming the new reference while old lines are still held. Growth leaves the window in place, because a log normally only gains records at its end.

Some edge cases need care. An empty window has no seam, so it always takes the full read. A short window left by a request past the end can start above the new start even though the request lies past its end; the movement is then negative and the full read applies. If nothing was appended, a repeated request past the end just reads the seam record again. After moving up from a short window, the new one may also be shorter than kCapacity, which costs a later refill but gives no wrong line.

The count keeps its present handling. A successful move passes the total it found to Follow, just as the full read does, so the flag is still raised when the file has grown. The view takes that flag with TakeCountChanged and follows the count, so this must not be lost on the short path. The longest-line measure needs nothing extra, since kept lines were measured when they were first rendered.

Tests should compare every line after small steps down and up with a fresh cache over the same file, including steps around the clamp at zero and at the tail after an append. One test should rewrite the file with different text and the same count, move to an overlapping window, and expect new text in the shared part too. Another should shrink the file, call Recount, and expect an empty string for a lost record that was held before. The flag should be checked after a move that finds appended records.

@@ -1,9 +1,12 @@
 /*
  * Serves rendered log lines from a window of up to kCapacity records, read from kLead records
- * before the one requested; a request outside the window rereads the window from the file. Each
- * render widens the longest-line measure. Each window read compares the file's total with the held
+ * before the one requested. A request outside the window moves it: where the old and the new
+ * window overlap and the held lines still match the file at the seam, the shared lines stay and
+ * only the others are read; otherwise the whole window is read. Each line added to the window or
+ * visited widens the longest-line measure. Each refill compares the file's total with the held
  * count through Follow and raises a flag that the view takes with TakeCountChanged. Recount
- * instead sets the count straight from the file and leaves that flag alone.
+ * instead sets the count straight from the file and leaves that flag alone; a lower count also
+ * empties the window.
  */
 #include "screens/log_viewer/log_line_cache.h"
 
@@ -16,6 +19,15 @@
 
 // Records read at once while lines are visited outside the window.
 constexpr std::size_t kVisitBlock = 4096;
+
+// Whether the records read carry on the held window: the file has no fewer records than counted,
+// and the record at index seam still renders as the line held for it.
+bool Joins(const CLogRecords& records, std::size_t seam, std::int64_t count, const CString& mask,
+           const CString& held) {
+    if (static_cast<std::int64_t>(records.total) < count) return false;
+    if (seam >= records.lines.size()) return false;
+    return log_mask::Render(records.lines[seam], mask) == held;
+}
 
 }  // namespace
 
@@ -35,6 +47,9 @@
 bool CLogLineCache::Recount() {
     const std::int64_t before = m_count;
     m_count = static_cast<std::int64_t>(m_file.CountRecords());
+    // A log only grows, so a file that lost records was cut or replaced: the held lines may be
+    // gone from it, and the next request has to read them again.
+    if (m_count < before) m_lines.clear();
     return m_count != before;
 }
 
@@ -60,7 +75,8 @@
     if (n < 0) return m_empty;
     const auto cached = static_cast<std::int64_t>(m_lines.size());
     // For example, n = 500 with the window at 0..256 refills from 372, which puts 500 at index
-    // 128; n = 50 refills from 0, since the start is clamped at zero.
+    // 128; n = 50 refills from 0, since the start is clamped at zero. n = 300 with the window at
+    // 0..256 refills from 172 and can keep the lines 172..256.
     if (n < m_first || n >= m_first + cached) Refill(n);
     // A file that shrank or vanished since it was counted holds fewer records than asked.
     const std::int64_t at = n - m_first;
@@ -69,7 +85,35 @@
 }
 
 void CLogLineCache::Refill(std::int64_t n) {
-    m_first = std::max<std::int64_t>(n - kLead, 0);
+    const std::int64_t first = std::max<std::int64_t>(n - kLead, 0);
+    const auto held = static_cast<std::int64_t>(m_lines.size());
+    // The record asked for lies outside the window, so the window moves either down or up.
+    const bool down = n >= m_first + held;
+    const std::int64_t moved = down ? first - m_first : m_first - first;
+    const std::int64_t limit = down ? held : static_cast<std::int64_t>(kCapacity);
+    if (held > 0 && moved >= 0 && moved < limit) {
+        // The windows overlap. The read takes in one held record, the last one on the way down and
+        // the first one on the way up, to see that the file still continues the held lines.
+        const auto step = static_cast<std::size_t>(moved);
+        const std::int64_t from = down ? m_first + held - 1 : first;
+        const std::size_t wanted = down ? kCapacity - (m_lines.size() - step) + 1 : step + 1;
+        const std::size_t seam = down ? 0 : step;
+        const CLogRecords added = m_file.ReadRecords(static_cast<std::uint64_t>(from), wanted);
+        if (Joins(added, seam, m_count, m_mask, down ? m_lines.back() : m_lines.front())) {
+            if (down)
+                m_lines.erase(m_lines.begin(), m_lines.begin() + moved);
+            else
+                m_lines.resize(std::min(m_lines.size(), kCapacity - step));
+            for (std::size_t i = 0; i < added.lines.size(); ++i)
+                if (i != seam) m_lines.push_back(Render(added.lines[i]));
+            // On the way up the new lines belong before the kept ones.
+            if (!down) std::rotate(m_lines.begin(), m_lines.end() - moved, m_lines.end());
+            m_first = first;
+            Follow(added.total);
+            return;
+        }
+    }
+    m_first = first;
     // The read may return fewer than kCapacity records near the file's end, which leaves a shorter
     // window.
     const CLogRecords records = m_file.ReadRecords(static_cast<std::uint64_t>(m_first), kCapacity);
